The picture fuzz target exercises only one of the ways to paint a bitmap, the outline, and always with both corners inside the picture. A cross that hangs over an edge and the white map fill go unchecked. For icons and metafiles, nothing checks that a loaded file saves back byte for byte, or that painting into it is refused and leaves it intact. Extend the target to cover these properties on fuzzed input, as strictly as it covers the outline today. A mistake in clipping or in file preservation would damage an operator's picture without any crash.

The target is already more than a crash finder. Its opening comment states properties for bitmaps and icons, and CheckPainting compares the picture before and after PaintOutline pixel by pixel. It then saves the painted picture and decodes it again. That oracle is strong, but it is tied to one painting operation. The corners a and b are reduced modulo the width and height, so every outline pixel lies in the picture and clipping is never put to the test.

painting.h promises more than that. PaintPixels sets each pixel that lies in the picture, PaintCross marks a cell, and FillMapWhite whitens x 0 to 767 and y 0 to 511 where those lie in the picture. Painting into an icon or a metafile throws. In picture.h, the comment on the stored file bytes says that icons and metafiles are saved back unchanged. These are all statements that a fuzz target can hold the program to, and the opening comment claims none of them so far.

The existing icon check does not cover the last point. It builds a new picture with Picture::FromImage from the decoded pixels, encodes that, and compares width and height. This exercises the icon writer and is worth keeping, but it says nothing about whether the picture that was read returns its own file. For metafiles the opening comment promises nothing beyond not crashing.

The comparison itself should exist only once. I could copy the body of CheckPainting for the cross and again for the fill, but then three versions of the palette rule in exact would have to be kept in step. Instead I make the body a template, CheckPaint, which takes the picture by value, the listed pixels, the colour and a callable that does the painting. CheckPainting keeps its name and its role, and only decides what to paint and where.

The generic body has to cope with listed pixels that lie outside the picture. The present loop writes marked at q.y times w plus q.x without a bounds test, which is right only because the corners are already reduced. The new loop skips a point with a negative coordinate or one at or beyond w or h, and marks the rest. The sample value painted used to come from outline[0]. Now it comes from the last pixel that lies inside, which is just as strict, because the scan over the picture still requires every marked pixel to equal painted.

It can also happen that no listed pixel lies inside. In that case any stays false and the colour test is skipped, as it was for an empty outline. The scan then requires the whole picture to be unchanged, which is exactly the property wanted for a mark that misses the picture. The save and decode at the end still run, so a palette that grew for nothing would still have to be saved correctly.

For the cross I derive a cell from the same four bytes that give the first corner. The column is taken modulo w / kCellSize + 2 and then lowered by one, so it runs from -1 to w / kCellSize, and the row is treated alike. That range reaches one cell beyond each edge while most cells of a large picture still land inside. Negative cells are worth having, because grid.h says that the cell under the pointer is never clamped.

Take a picture 10 pixels wide whose two column bytes decode to 5. The present lines give a.x = 5, well inside. The new lines keep that outline and also compute 5 % 3 - 1 = 1 for the cell column. With cells 8 pixels wide, column 1 starts at x = 8 and runs past the right edge at 10, so the cross probably has to be clipped. If the bytes decode to 0 instead, the column is -1 and the cross should lie wholly to the left of the picture, so not one pixel may change.

For the white fill I list the points up to the smaller of the picture's size and kMapWidth by kMapHeight, with kWhite as the colour. On an 800 by 600 bitmap, the columns from 768 and the rows from 512 must therefore keep their pixels. Where an indexed picture has a full palette without white, exact is false. The check then asks only for one common value, as it already does for the outline's colour.

Icons and metafiles get CheckKeptFile. It compares EncodePicture with the input bytes, requires PaintOutline, PaintCross and FillMapWhite each to throw UserError, and compares the bytes once more, so a refusal that half changed the picture would show. The refusal is caught in a small lambda and turned into a bool. Otherwise the exception would probably end in the caller's own handler for UserError and pass for an ordinary rejected file. I match the type and not the message, because the exact wording is better pinned by a unit test.

The call is limited to inputs that are not empty. picture.h describes a 0-byte file only for a bitmap, and the existing isNull test on icons suggests that an icon without pixels can come out of the decoder. Encoding such a picture is not clearly defined by the headers, so I claim nothing about it. Any other input that decodes as one of these two kinds is checked, including one with trailing bytes, since unchanged has to mean the whole file.

The price is time: a bitmap now goes through three paint, scan and save rounds where it went through one. I accept that, since these operations touch the same pixels and palette code that the outline does. I do not merge them into one painted picture, because a failure would then no longer point to one operation, and an earlier colour could make room in the palette for a later one. The failing condition is still printed by CHECK before the abort, but the line inside CheckPaint is shared, so the call stack tells which operation it was.

@@ -1,9 +1,11 @@
 // The picture loader on any bytes, as each of the three kinds. Beyond not
 // crashing: a bitmap that decodes must save and decode back to the same
-// pixels; painting an outline at corners taken from the input must change
-// exactly the outline's pixels, all to one value (the colour itself where
+// pixels; painting an outline at corners taken from the input, the cross of
+// a cell taken from it, or the white fill must change exactly those of its
+// pixels that lie in the picture, all to one value (the colour itself where
 // the format can hold it), and survive saving; an icon must save through
-// the icon writer and read back at its size.
+// the icon writer and read back at its size; an icon or a metafile must
+// refuse painting and save back as the very bytes it was read from.
 #include "../src/picture/painting.h"
 #include "../src/picture/picture.h"
 #include "user_error.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -56,16 +59,13 @@
 
 Image Argb32(const Image& image) { return image.convertToFormat(Image::Format::Argb32); }
 
-// Paints an outline with corners and colour from the input's last bytes.
-void CheckPainting(Picture picture, const uint8_t* data, size_t size)
+// Paints a copy of the picture. Of the pixels listed, those that lie in the
+// picture must take one value; all others must stay as they were, and the
+// result must survive saving.
+template <typename Paint>
+void CheckPaint(Picture picture, std::span<const Point> pixels, Rgb colour, Paint paint)
 {
     const int w = picture.width(), h = picture.height();
-    if (w == 0 || h == 0 || size < 11)
-        return;
-    const uint8_t* p = data + size - 11;
-    const Point a{int32_t(Le(p, 2) % uint32_t(w)), int32_t(Le(p + 2, 2) % uint32_t(h))};
-    const Point b{int32_t(Le(p + 4, 2) % uint32_t(w)), int32_t(Le(p + 6, 2) % uint32_t(h))};
-    const Rgb colour{p[8], p[9], p[10]};
     const Image before = Argb32(picture.image());
     const Argb wanted = ArgbOf(colour.r, colour.g, colour.b);
     const std::vector<Argb> table = picture.image().colorTable();
@@ -74,15 +74,20 @@
                        std::any_of(table.begin(), table.end(),
                                    [&](Argb c) { return (c & kRgbMask) == (wanted & kRgbMask); });
 
-    PaintOutline(picture, a, b, colour);
+    paint(picture);
     const Image after = Argb32(picture.image());
     CHECK(after.size() == before.size());
-    const auto outline = OutlinePixels(a, b);
     std::vector<bool> marked(size_t(w) * size_t(h));
-    for (const Point& q : outline)
+    bool any = false;
+    Argb painted = 0;
+    for (const Point& q : pixels) {
+        if (q.x < 0 || q.y < 0 || q.x >= w || q.y >= h)
+            continue;
         marked[size_t(q.y) * size_t(w) + size_t(q.x)] = true;
-    const Argb painted = outline.empty() ? 0 : after.pixel(outline[0].x, outline[0].y);
-    if (!outline.empty() && exact)
+        painted = after.pixel(q.x, q.y);
+        any = true;
+    }
+    if (any && exact)
         CHECK((painted & kRgbMask) == (wanted & kRgbMask));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -92,6 +97,50 @@
     // A palette that grew is saved with it.
     const Picture again = DecodePicture(PictureKind::Bitmap, EncodePicture(picture));
     CHECK(again.bitDepth() == picture.bitDepth() && Argb32(again.image()) == after);
+}
+
+// Paints with places and colour from the input's last bytes: an outline
+// with both corners in the picture, and the cross of a cell that may lie
+// partly or wholly outside it. Then the white fill, which needs neither.
+void CheckPainting(const Picture& picture, const uint8_t* data, size_t size)
+{
+    const int w = picture.width(), h = picture.height();
+    if (w == 0 || h == 0 || size < 11)
+        return;
+    const uint8_t* p = data + size - 11;
+    const Point a{int32_t(Le(p, 2) % uint32_t(w)), int32_t(Le(p + 2, 2) % uint32_t(h))};
+    const Point b{int32_t(Le(p + 4, 2) % uint32_t(w)), int32_t(Le(p + 6, 2) % uint32_t(h))};
+    const Rgb colour{p[8], p[9], p[10]};
+    CheckPaint(picture, OutlinePixels(a, b), colour, [&](Picture& to) { PaintOutline(to, a, b, colour); });
+
+    const Cell cell{int32_t(Le(p, 2) % uint32_t(w / kCellSize + 2)) - 1,
+                    int32_t(Le(p + 2, 2) % uint32_t(h / kCellSize + 2)) - 1};
+    CheckPaint(picture, CrossPixels(cell), colour, [&](Picture& to) { PaintCross(to, cell, colour); });
+
+    std::vector<Point> filled;
+    for (int y = 0; y < std::min(h, kMapHeight); ++y)
+        for (int x = 0; x < std::min(w, kMapWidth); ++x)
+            filled.push_back({x, y});
+    CheckPaint(picture, filled, kWhite, [](Picture& to) { FillMapWhite(to); });
+}
+
+// An icon or a metafile saves back as the bytes it was read from, also
+// after each way of painting was refused.
+void CheckKeptFile(Picture picture, std::string_view bytes)
+{
+    const auto refused = [](auto paint) {
+        try {
+            paint();
+        } catch (const UserError&) {
+            return true;
+        }
+        return false;
+    };
+    CHECK(EncodePicture(picture) == bytes);
+    CHECK(refused([&] { PaintOutline(picture, {0, 0}, {0, 0}, kRed); }));
+    CHECK(refused([&] { PaintCross(picture, {0, 0}, kRed); }));
+    CHECK(refused([&] { FillMapWhite(picture); }));
+    CHECK(EncodePicture(picture) == bytes);
 }
 
 } // namespace
@@ -108,6 +157,8 @@
     for (PictureKind kind : {PictureKind::Bitmap, PictureKind::Icon, PictureKind::Metafile}) {
         try {
             const Picture picture = DecodePicture(kind, bytes);
+            if (kind != PictureKind::Bitmap && !bytes.empty())
+                CheckKeptFile(picture, bytes);
             if (kind == PictureKind::Icon && !picture.image().isNull()) {
                 const Picture saved = DecodePicture(
                     PictureKind::Icon, EncodePicture(Picture::FromImage(picture.image(), PictureKind::Icon)));
